The default screen size is written out three times in the device class code: in the class table, in the initial values of DEVICE_SCREEN_W and DEVICE_SCREEN_H, and again in ResetDeviceClass. These copies can drift apart. The chosen class is also kept as a bare id, so it is looked up again whenever the type is first fixed or a rectangle or size is requested, with a null check that can never fail. Please state the default size once, in the table, and drop the repeated lookups. Results for callers must stay exactly as they are.

The numbers 960 and 640 stand in three places that have to agree. They are in the phone-retina row of kClasses, in the initialisers of DEVICE_SCREEN_W and DEVICE_SCREEN_H, and in the assignments in ResetDeviceClass. Besides these, kDefaultClass names the default by its id, 2. If someone changes the default class or its row, nothing forces the other places to follow. The globals would then show one size before the first GetDeviceType and another size after it.

The second awkwardness is the state itself. g_selected holds an id and g_deviceType holds either 0 or that same id, so the code goes back to the table each time it needs the row. SelectDeviceClass calls FindDeviceClass only to see whether the id exists and then throws the row away. GetDeviceType finds the row again from g_selected, and GetRenderRectInPixels and GetScreenSizeInPixels each find it once more from the id that GetDeviceType returns.

Those last two functions also guard with if (info), which suggests that the lookup may fail. It cannot. g_selected starts at 2, changes only to an id that FindDeviceClass has accepted, and goes back to the default on reset, so GetDeviceType always returns the id of a row in the table. The guard makes a reader look for a case that does not exist, while GetDeviceType dereferences the same kind of result without any check.

I want the state to say what it means: a pointer to the chosen row, g_class, and a flag, g_fixed, that tells whether the choice is closed. The pointer is never null, because it starts at the default row and SelectDeviceClass assigns it only after a successful lookup. A helper, FixedClass, closes the choice on its first call, copies the size into the two globals and returns the row. GetDeviceType then returns the id of that row, and GetScreenSizeInPixels reads the width and height from it. The rectangle is the screen size placed at the origin, so GetRenderRectInPixels can take its width and height from GetScreenSizeInPixels instead of repeating the casts.

For the default I make kDefaultClass a reference to the row itself, and the globals take their initial values from its width and height. ResetDeviceClass passes the same row to SetScreenSize, the helper that FixedClass also uses. The size is then written only in the table. The globals have to be defined after the table for this to work, which is fine because DeviceClass.h already declares them extern, so the helpers above the definitions can assign to them.

One point needs care, and that is initialisation order. Today the two globals are initialised from literals, so they hold 960 and 640 before any dynamic initialiser runs in another file. If I filled them through FindDeviceClass, which is an ordinary function, that guarantee could be lost. I therefore make kClasses constexpr, so that kDefaultClass.width and kDefaultClass.height are constant expressions and the globals remain constant-initialised. DeviceClassInfo is a plain aggregate of ints, a float and a string pointer, so it can be constexpr without any change to the header.

The price is that kDefaultClass has to refer to the row by its index, kClasses[1], and an index says less than an id. Reordering the table could silently change the default. A static_assert that kDefaultClass.id is 2 covers this: if another row moves into that position, the build stops. I prefer this to keeping the id next to the reference, because the id would again be a second statement that somebody has to keep in step.

Take SelectDeviceClass(3) on fresh state, followed by GetRenderRectInPixels. Under the present lines g_selected becomes 3, GetDeviceType looks up the tablet row, sets g_deviceType to 3 and the globals to 1024 and 768, and then the row is looked up again to give {0, 0, 1024, 768}. Under the new lines g_class points at the tablet row after the selection, FixedClass sets g_fixed and the same globals, and the rectangle is again {0, 0, 1024, 768}. A following SelectDeviceClass(1) returns false in both versions, and ResetDeviceClass brings the globals back to 960 and 640.

SelectDeviceClass keeps both of its refusals. With id 0 on fresh state, the present condition fails on !FindDeviceClass(0) and returns false. The new code gets null from the same lookup and returns false before it touches g_class, so the earlier choice survives. Once the class is fixed, the function returns false for any id, as it does now. The shell selects a class and then calls GetDeviceType, and that sequence works as before.

The comment at the top of the file needs a small correction. It says that the rectangle, size and touch conversions call GetDeviceType themselves, and this stops being true for the rectangle and the size. What matters to a reader is that each of them closes the choice, so I word it that way. ToGamePoint can stay as it is, since GetDeviceType still publishes the size into the globals on its first call.

No public name or signature changes, so the existing tests should compile and hold unmodified. The behaviour worth pinning down is that the globals read 960 and 640 after a reset that follows another class, that asking for the rectangle or the size first makes a later SelectDeviceClass return false, and that a refused id leaves the earlier choice in force. Some of this is probably tested already, because the device class tests reset the state around each case and check both the rectangle and the size.

@@ -1,30 +1,48 @@
 /*
  * Keeps the table of screen sizes and the one class chosen from it. A choice stays open until the
  * first GetDeviceType, which fixes it and copies its size into DEVICE_SCREEN_W and
- * DEVICE_SCREEN_H. The rectangle, size and touch conversions make that call themselves, so using
- * one of them also ends the time for choosing.
+ * DEVICE_SCREEN_H. The rectangle, size and touch conversions fix it in the same way, so using one
+ * of them also ends the time for choosing.
  */
 #include "DeviceClass.h"
 
 #include <cstdlib>
 #include <cstring>
 
-int DEVICE_SCREEN_W = 960;
-int DEVICE_SCREEN_H = 640;
-
 namespace {
 
-const DeviceClassInfo kClasses[] = {
+constexpr DeviceClassInfo kClasses[] = {
     {1, "phone", 480, 320, 1.0f},           {2, "phone-retina", 960, 640, 2.0f}, {3, "tablet", 1024, 768, 1.0f},
     {4, "tablet-retina", 2048, 1536, 2.0f}, {5, "phone-tall", 1136, 640, 2.0f},
 };
 
-constexpr int kDefaultClass = 2;
+constexpr const DeviceClassInfo& kDefaultClass = kClasses[1];
+static_assert(kDefaultClass.id == 2, "the default must stay class 2");
 
-int g_selected = kDefaultClass;
-int g_deviceType = 0; // 0 until computed
+const DeviceClassInfo* g_class = &kDefaultClass; // never null
+bool g_fixed = false;                            // true once the size has been handed out
+
+void SetScreenSize(const DeviceClassInfo& info)
+{
+    DEVICE_SCREEN_W = info.width;
+    DEVICE_SCREEN_H = info.height;
+}
+
+// The chosen class. The first call ends the time for choosing and publishes the screen size.
+const DeviceClassInfo& FixedClass()
+{
+    if (!g_fixed) {
+        g_fixed = true;
+        SetScreenSize(*g_class);
+    }
+    return *g_class;
+}
 
 } // namespace
+
+// Constant-initialized from the table, so they are valid before any dynamic initializer runs.
+int DEVICE_SCREEN_W = kDefaultClass.width;
+int DEVICE_SCREEN_H = kDefaultClass.height;
 
 const DeviceClassInfo* FindDeviceClass(int id)
 {
@@ -55,35 +73,31 @@
 bool SelectDeviceClass(int id)
 {
     // Once the size has been handed out, a later choice would disagree with it.
-    if (g_deviceType != 0 || !FindDeviceClass(id))
+    if (g_fixed)
         return false;
-    g_selected = id;
+    const DeviceClassInfo* info = FindDeviceClass(id);
+    if (!info)
+        return false;
+    g_class = info;
     return true;
 }
 
 int GetDeviceType()
 {
-    if (g_deviceType == 0) {
-        const DeviceClassInfo* info = FindDeviceClass(g_selected);
-        g_deviceType = info->id;
-        DEVICE_SCREEN_W = info->width;
-        DEVICE_SCREEN_H = info->height;
-    }
-    return g_deviceType;
+    return FixedClass().id;
 }
 
 void GetRenderRectInPixels(DeviceRect& out)
 {
-    const DeviceClassInfo* info = FindDeviceClass(GetDeviceType());
-    if (info)
-        out = DeviceRect{0.0f, 0.0f, static_cast<float>(info->width), static_cast<float>(info->height)};
+    DeviceSize size{};
+    GetScreenSizeInPixels(size);
+    out = DeviceRect{0.0f, 0.0f, size.width, size.height};
 }
 
 void GetScreenSizeInPixels(DeviceSize& out)
 {
-    const DeviceClassInfo* info = FindDeviceClass(GetDeviceType());
-    if (info)
-        out = DeviceSize{static_cast<float>(info->width), static_cast<float>(info->height)};
+    const DeviceClassInfo& info = FixedClass();
+    out = DeviceSize{static_cast<float>(info.width), static_cast<float>(info.height)};
 }
 
 DevicePoint ToGamePoint(float x, float y, float viewWidth, float viewHeight)
@@ -99,8 +113,7 @@
 
 void ResetDeviceClass()
 {
-    g_deviceType = 0;
-    g_selected = kDefaultClass;
-    DEVICE_SCREEN_W = 960;
-    DEVICE_SCREEN_H = 640;
+    g_class = &kDefaultClass;
+    g_fixed = false;
+    SetScreenSize(kDefaultClass);
 }
